The close button does not grey out completely when it is disabled. Its cross switches to a pale grey, but the shadow under the cross stays the strong dark red used on the live button, so a reddish stain shows on a grey face. The disabled close button should have a greyed, fainter and shallower shadow under its cross, so that it recedes like the rest of the disabled art. Its other states should look as they do now.

The cross on the close button is painted in two passes: a copy moved down by 1.5 pixels as its shadow, then the cross itself. The colour of the cross depends on the state, because `ink` is `0xD8D2DA` for `State::Disabled` and `kCream` otherwise. The shadow has no such choice. It is `0x3A0A0C` at alpha 0.55 in every state, which suits a red face but not a grey one. The disabled state is therefore handled for half of the mark and missed for the other half.

The disabled branch of the button material already has a recipe for taking the colour out of something: desaturate by 0.8, then mix 0.55 of the way to `0x5E5764`. It exists only as a lambda inside that `case`, so the cross cannot use it. I prefer to lift it into a small function, `Greyed`, and call it from both places. A second hand-picked grey for the shadow would also work, but it would drift from the face as soon as somebody tunes the recipe. The body keeps the same arithmetic, including the extra `Darken` by 0.12 on its bottom colour, so its gradient does not change. With the lambda gone, the `case` no longer needs its own braces.

For the disabled cross, the hue is not the only problem. The body's own drop shadow goes down to alpha 0.3 in that state, so a mark shadow at 0.55 would still look too heavy. I use 0.3 for the cross as well and shorten its offset from 1.5 pixels to 1. Leaving the shadow out would be simpler, but the disabled body keeps a soft shadow, and a faint one under the cross matches it. `Mix` may blend alpha along with the other channels, so I set the alpha explicitly after greying. I leave the pale ink as it is, since running `kCream` through the same recipe would bring it much closer to the face and make the cross hard to read.

Take the disabled button first. Today its shadow colour is 58, 10, 12 in 8-bit channels, so red leads green by 48, and at alpha 0.55 about 26 levels of that lead reach the face. Assuming `Desaturate` and `Mix` blend linearly, as they probably do, the greyed colour has red ahead of green by about 8, and at alpha 0.3 only 2 or 3 levels remain. For a pressed button, the shadow is `0x3A0A0C` at 0.55 with an offset of 1.5 both before and after, and the ink is still `kCream`.

A test should paint the disabled close button and sample a point just below an arm of the cross, where the shadow shows without the ink, and check that red no longer clearly dominates there. It should also check that the normal, highlighted and pressed pictures are identical to the present ones, and that the disabled bodies of the other buttons are too, because they share the recipe I am moving.

@@ -42,6 +42,13 @@
 // How far the body sinks when pressed, in pixels.
 constexpr float kPress = 3.0f;
 
+// What a colour turns into on a disabled button: grey, with only a trace of
+// its own hue. The face and whatever is painted on it share this, so no part
+// of a disabled button keeps its live colour by accident.
+Color Greyed(Color c) {
+    return Mix(Desaturate(c, 0.8f), Color::Hex(0x5E5764), 0.55f);
+}
+
 Material ButtonMaterial(const Family& f, State s, float y0, float y1) {
     Material m = Raised(f.top, f.bottom, y0, y1);
     m.glow = f.glow;
@@ -72,12 +79,11 @@
             m.shadowOffset = {0, 1};
             m.shadowBlur = 1.5f;
             break;
-        case State::Disabled: {
+        case State::Disabled:
             // Grey and a step darker, so a disabled button recedes instead
             // of standing out; a trace of its colour says which one it is.
-            auto grey = [](Color c) { return Mix(Desaturate(c, 0.8f), Color::Hex(0x5E5764), 0.55f); };
-            m.top = grey(f.top);
-            m.bottom = Darken(grey(f.bottom), 0.12f);
+            m.top = Greyed(f.top);
+            m.bottom = Darken(Greyed(f.bottom), 0.12f);
             m.highlight = Color::Hex(0xD8D0DC);
             m.glowAlpha = 0.0f;
             m.glossAlpha = 0.05f;
@@ -85,7 +91,6 @@
             m.shadowAlpha = 0.3f;
             m.shadowOffset = {0, 3};
             break;
-        }
     }
     return m;
 }
@@ -117,8 +122,17 @@
     const float arm = 10.5f, thick = 4.2f;
     Shape cross = Union(Capsule({cx - arm, cy - arm}, {cx + arm, cy + arm}, thick),
                         Capsule({cx - arm, cy + arm}, {cx + arm, cy - arm}, thick));
-    Color ink = s == State::Disabled ? Color::Hex(0xD8D2DA) : kCream;
-    FillShape(c, Moved(cross, {0, 1.5f}), Color::Hex(0x3A0A0C, 0.55f));
+    Color ink = kCream;
+    Color shade = Color::Hex(0x3A0A0C, 0.55f);
+    Vec2 drop{0, 1.5f};
+    if (s == State::Disabled) {
+        // The deep red belongs to the live face; on the grey one it would
+        // show as a stain, so the shadow greys and flattens with the button.
+        ink = Color::Hex(0xD8D2DA);
+        shade = Greyed(shade).WithAlpha(0.3f);
+        drop.y = 1.0f;
+    }
+    FillShape(c, Moved(cross, drop), shade);
     FillShape(c, cross, ink);
 }
 
